When a damaged drawing is refused, the error says what was wrong but not where. "unknown object type" or "object record cut short" gives no hint which of several hundred objects is at fault, and a count that does not fit is reported without its value. Please make the errors from reading the object list and single object records name the place: the object's number, the record's position in the stream and, inside combined objects, which component failed. A refused count should show its value and what would fit. The present wording should stay at the start of each message, and sound drawings must read as before.

The reader already refuses bad input cleanly with a StreamError, and that part needs no work. What is missing is the location. The loop in ReadObjectRecord throws "object record cut short" or the unknown-type text, and ParseStream calls it once per object without adding anything. By the time the error reaches a loader, the loop index, the stream position and the nesting inside a combine are all lost, although each of them was known at the moment of the throw.

The two count checks have the same weakness. "group count does not fit the drawing" is thrown right after g and s.remaining() have been compared, yet neither value gets into the text. A count of -1 and a count of 5000 give the same message, though the first points to garbage bytes and the second may be a stream that was cut off.

No single function knows the whole place. ReadObjectRecord knows where the record starts and which combines are still open, and ParseStream knows that this is object 2 of 12. So each level should add its own part as the exception passes through it. I want a small helper, readAt, that runs a read, catches StreamError and throws a new StreamError with a comma and the place behind the old text. The innermost level adds first, so the message runs from the record outwards to the object number.

The obvious alternative is to pass the object number down into ReadObjectRecord. That would change a signature which the object file loader, the Duplicate code and many tests use, and the header stays as it is. It would also mix the list's numbering into a function that reads one object and knows nothing about a list. Wrapping the call in ParseStream keeps that knowledge where it belongs.

Pointing people to the trace is no substitute either. In ReadObjectRecord, traceObject runs only after LoadFromStream has succeeded, so the object that fails is exactly the one that gets no lines of its own. The trace also has to be switched on before the read, whereas an error message is there the first time.

The place should cost nothing on a good read, because large drawings go through this loop once per component. For that reason readAt takes the place as a second function and calls it only in the catch block. On the normal path there is one additional call to s.position() per record and no string is built. The template returns whatever the read returns, so the same helper serves the int32_t counts, the unique_ptr results and the void LoadFromStream call.

Inside ReadObjectRecord there are two phases with different knowledge. Until the factory has created the object, only the start position and the open stack are known. I move the length test, the class name and the creation into createFromRecord, so that one readAt covers both throws. Once the object exists and LoadFromStream fails, the class name and the description are available too, and a description is what the user recognises. It comes from the file, so it goes through ShownFileText just as the unknown class name already does. An empty description is left out.

For components, the stack already answers which one is being read. If open.back() has a First(), the record in hand is the second component, otherwise it is the first. Both phases finish before AttachComponent runs for the current item, so the answer still holds when the place text is built. The depth is the size of the stack, so a component directly inside the outermost combine is at depth 1.

Take a stream that starts at position 0 with a group count of 0 and an object count of 2. The first record begins at position 8. If it is a plain object 600 bytes long, the second begins at 608. Suppose that second record carries the name OL_Foo, which is not in the type table. Today the message is just: unknown object type "OL_Foo". With the place it reads: unknown object type "OL_Foo", in the record at position 608, in object 2 of 2. If the same name stood in a component, the words "second component at combine depth 1" would come between the position and the object number.

For the counts, take a group count of 5000 with 309 bytes left. A group record is 103 bytes, so those 309 bytes hold three. Today the text ends at "does not fit the drawing". The new text goes on with ", the count is 5000 and the 309 bytes left hold 3 at most". For objects the divisor is CommonRecordBytes, the same least size the present check uses, so "at most" is true there as well. Both checks keep their condition, including the 64-bit product, and move into one checkCount. The trace lines stay between the read and the check, so a refused count is still traced.

A stream that ends before a count is a separate case: the error then comes from readI32. Wrapping those two reads adds "at the group count" or "at the object count", which tells an empty stream from one that stops after its groups. I leave the group records themselves unwrapped, because a count that passed the check guarantees 103 bytes for each of them, so they cannot run out of data.

What callers notice is longer text. ReadObjectRecord also serves reads of single objects, and those messages gain the record position and the component part but no object number, since there is no list to count in. The exception type stays StreamError, and the tests I know of on ReadObjectRecord check the type only. Any test elsewhere that compares a whole message for equality would still have to be checked; a match on the beginning of the text keeps working because the old wording stays in front.

One limit of rethrowing is that a class derived from StreamError would arrive as a plain StreamError. Stream.h declares none, and probably nothing else does, but it is worth a quick search. Exceptions of other types, such as a failed allocation, pass through readAt untouched. The all-or-nothing behaviour does not change either, since ParseStream still fills its own Contents and still leaves by an exception.

A test should pin down the whole chain: an unknown name in the second of two objects, the same name as the second component of a combine, and a record cut inside its own fields, where the class name and the description appear. It should also check a count of -1 and an oversized one, with the value and the number that would fit. Finally, a direct ReadObjectRecord call on a bad record should show the position and contain no "in object" part.

@@ -4,6 +4,9 @@
  * Contents and throws StreamError on bad input, and only then does Assign replace what the list
  * holds, so a failed read leaves the list as it was. Single objects go through ReadObject, which
  * shares the record reader with ParseStream.
+ *
+ * The text of a StreamError starts with what is wrong and goes on with where: the record's position
+ * in the stream, the component inside a combine, and the object's number in the list.
  */
 #include "drawing/model/DrawItemList.h"
 
@@ -12,6 +15,71 @@
 #include "drawing/model/DrawItemTypes.h"
 #include "platform/ShownText.h"
 #include "platform/Stream.h"
+
+#include <string>
+
+namespace {
+
+// Runs a read and returns its result. A StreamError from it is thrown again with the place behind
+// its text, so each level of the reader adds what it knows, the innermost first. The place is a
+// function as well, because its text is needed for a failed read only.
+template <typename Read, typename Place>
+auto readAt(Read&& read, Place&& place)
+{
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw StreamError(std::string(e.what()) + ", " + place().toStdString());
+    }
+}
+
+// Where the record that begins at start stands. The item is null until its class is known; open
+// holds the combines still waiting for components, the innermost last.
+QString recordPlace(qint64 start, const std::vector<OL_Combine*>& open, const OL_DrawItem* item)
+{
+    QString place = item ? QStringLiteral("in the %1 record").arg(item->ClassName())
+                         : QStringLiteral("in the record");
+    place += QStringLiteral(" at position %1").arg(start);
+    // The description is the name the user knows the object by.
+    if (item && !item->Description.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(ShownFileText(item->Description));
+    // The failed record is not attached yet, so a combine that has its first component was
+    // waiting for the second.
+    if (!open.empty()) {
+        place += open.back()->First() ? QStringLiteral(", second component")
+                                      : QStringLiteral(", first component");
+        place += QStringLiteral(" at combine depth %1").arg(int(open.size()));
+    }
+    return place;
+}
+
+// Reads the class name at the head of a record and creates the empty object for it.
+std::unique_ptr<OL_DrawItem> createFromRecord(Stream& s, const DrawItemFactory& factory)
+{
+    // Tested for components too, so a combine that promises more than the stream holds ends in
+    // a StreamError.
+    if (s.remaining() < OL_DrawItem::CommonRecordBytes)
+        throw StreamError("object record cut short");
+    const QString className = s.readText(OL_DrawItem::ClassNameBytes, OL_DrawItem::TextChars);
+    std::unique_ptr<OL_DrawItem> item = factory.Create(className);
+    if (!item)
+        throw StreamError(QStringLiteral("unknown object type \"%1\"").arg(ShownFileText(className)).toStdString());
+    return item;
+}
+
+// Refuses a count of records that the rest of the stream cannot hold; recordBytes is the least
+// that one record takes.
+void checkCount(const Stream& s, const QString& name, int32_t count, int recordBytes)
+{
+    const qint64 left = s.remaining();
+    // The product is formed in 64 bits so that a huge count cannot wrap round and pass as small.
+    if (count >= 0 && qint64(count) * recordBytes <= left)
+        return;
+    throw StreamError(QStringLiteral("%1 does not fit the drawing, the count is %2 and the %3 bytes left hold %4 at most")
+                          .arg(name).arg(count).arg(left).arg(left / recordBytes).toStdString());
+}
+
+} // namespace
 
 const QString OL_Group::DefaultName = QStringLiteral("Default Group");
 
@@ -52,6 +120,7 @@
 // Reads one top-level object with everything inside it. For a combine of two plain objects, the
 // combine becomes root and is pushed, the first object is attached and leaves it incomplete, and
 // the second completes it: its bounds are set, it is popped, and the empty stack ends the loop.
+// A StreamError names the record it comes from; the number in the list is ParseStream's to add.
 std::unique_ptr<OL_DrawItem> OL_DrawItemList::ReadObjectRecord(Stream& s, O_ImageList* images, int groupNo) const
 {
     // Combined objects are read without recursion: the combines still
@@ -59,15 +128,10 @@
     std::unique_ptr<OL_DrawItem> root;
     std::vector<OL_Combine*> open;
     for (;;) {
-        // Tested for components too, so a combine that promises more than the stream holds ends in
-        // a StreamError.
-        if (s.remaining() < OL_DrawItem::CommonRecordBytes)
-            throw StreamError("object record cut short");
-        const QString className = s.readText(OL_DrawItem::ClassNameBytes, OL_DrawItem::TextChars);
-        std::unique_ptr<OL_DrawItem> item = factory_->Create(className);
-        if (!item)
-            throw StreamError(QStringLiteral("unknown object type \"%1\"").arg(ShownFileText(className)).toStdString());
-        item->LoadFromStream(s);
+        const qint64 start = s.position();
+        std::unique_ptr<OL_DrawItem> item = readAt([&] { return createFromRecord(s, *factory_); },
+                                                   [&] { return recordPlace(start, open, nullptr); });
+        readAt([&] { item->LoadFromStream(s); }, [&] { return recordPlace(start, open, item.get()); });
         item->SetImageList(images);
         traceObject(s, *item);
         // The pointer is taken before the move below empties item; the new owner keeps the object
@@ -139,11 +203,10 @@
     auto& groups = out.groups;
     auto& items = out.items;
     groups.push_back(OL_Group::Default());
-    const int32_t g = s.readI32();
+    const int32_t g = readAt([&] { return s.readI32(); }, [] { return QStringLiteral("at the group count"); });
+    // Traced before the check, so the trace shows a refused count too.
     trace.Line(2, s, QStringLiteral("Group Count = %1").arg(g));
-    // The product is formed in 64 bits so that a huge count cannot wrap round and pass as small.
-    if (g < 0 || qint64(g) * OL_Group::RecordBytes > s.remaining())
-        throw StreamError("group count does not fit the drawing");
+    checkCount(s, QStringLiteral("group count"), g, OL_Group::RecordBytes);
     // The first record is read to move past it but then dropped for the default group: a count of
     // 3 gives the default group and records 2 and 3, a count of 0 the default group alone.
     for (int32_t i = 0; i < g; ++i) {
@@ -153,15 +216,15 @@
         if (i > 0)
             groups.push_back(group);
     }
-    const int32_t n = s.readI32();
+    const int32_t n = readAt([&] { return s.readI32(); }, [] { return QStringLiteral("at the object count"); });
     trace.Line(2, s, QStringLiteral("IDO Count = %1").arg(n));
-    if (n < 0 || qint64(n) * OL_DrawItem::CommonRecordBytes > s.remaining())
-        throw StreamError("object count does not fit the drawing");
+    checkCount(s, QStringLiteral("object count"), n, OL_DrawItem::CommonRecordBytes);
     // The count was checked against the bytes left, so a damaged one cannot ask for memory out of
     // proportion to the stream.
     items.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i)
-        items.push_back(ReadObjectRecord(s, images, -1));
+        items.push_back(readAt([&] { return ReadObjectRecord(s, images, -1); },
+                               [&] { return QStringLiteral("in object %1 of %2").arg(i + 1).arg(n); }));
     return out;
 }
 
